The tests that check the word returned by read_word each set up their own buffer and compare length and text separately. Only the table of cases fills that buffer first, so only there is a short word without its terminating zero sure to show. The two echo tests also repeat the red background, and they work out the pixel position of each echoed character by hand. We want these tests to state just the word and the text expected on screen, with the same strict check of the word everywhere and no existing check lost. That makes new input cases easier to write correctly.

Four tests ask the same question of read_word: given these keys and a limit of 4, which word comes back and how long is it? Each answers it with its own copy of the same steps: declare a five-byte buffer, call read_word, compare the length and compare the text. The copies have drifted apart, and that is the real weakness here, more than the number of lines.

The table-driven test starts its buffer as "....", and its comment says why: if read_word did not end a short word itself, the dots would show after it. The two echo tests and the end-of-row test declare char buffer[5] with no initial value. If the terminating zero were missing there, EXPECT_STREQ would read whatever bytes the stack holds. One of those bytes may happen to be zero in the right place, and then the test passes by luck.

The end-of-row test makes a good example. Its keys are 1, 2, 3 and ENTER at column 79, and it expects "12" with length 2. Suppose read_word stored the two digits and forgot the zero. At present the third byte is indeterminate, so the outcome is not predictable. With the dots in place the buffer reads "12..", which differs from "12", and the failure message says that read_word gave "12.." with length 2. With a correct read_word, both forms pass.

So I put the call and both comparisons into one helper, read_word_gives, which returns an AssertionResult just as shows_cell does. It takes the expected word and derives the expected length from it, which the table already does with c.word. A test can then no longer state a length and a word that disagree. The comment about the dots moves along with the buffer, because that is where a reader needs it.

I considered simply writing = "...." in the three other tests. That would close the gap today, but the next test copied from one of them could lose the initial value again. A helper that returns the word as a std::string is another option, but the length would then need a second result or would be dropped. The length is part of what read_word promises, so I want it checked on every call. The limit stays fixed at 4 inside the helper, since all four tests use it and a parameter would only repeat the number.

The echo tests have a second kind of repetition. They check neighbouring cells one at a time, at x 472, 480, 488 and 496, so the cell width of 8 is worked out by hand in each test. A small shows_text goes through a string and calls shows_cell for each character, moving 8 pixels to the right each time. The first echo test then expects "42" followed by two blanks from (472, 32), which covers exactly the same four cells. The blanks test expects "15" from the same point, which covers 472 and 480.

Failure output changes a little. If the x typed in the first echo test were still standing after the second BACKSPACE, the check at 496 fails today with a pixel position. In the new form the message begins with character 3, counted from 0, followed by that same pixel position. One difference is that shows_text stops at the first wrong cell, whereas separate expectations report each wrong cell. I accept that, because the first wrong cell is enough to locate the fault and the test still fails in the same situations.

I keep the distinction between fatal and non-fatal checks with one small shift. The echo tests use ASSERT_EQ for the length and EXPECT_STREQ for the text, so a wrong word of the right length lets them go on to the pixels. With ASSERT_TRUE around the helper, a wrong word also ends the test. The cells would mostly repeat the same complaint, so little is lost. The table and the end-of-row test keep a non-fatal check, and the table therefore still runs its remaining cases after a failure.

The red background is the third repetition: setfillstyle followed by bar over 0, 0 to 639, 479 in both echo tests. I name it paint_red and move the explanation of why red is used to that function. The single-pixel checks against RED stay as they are, because they look just outside the echoed cells, and that is a different question from what the cells show.

One limit of the dots remains. For a word of four characters, such as "1234" from the table, the fifth byte is already the zero of the initial string, so a missing terminator does not show there. That is equally true of the table today. No new test is needed for the helpers, since the existing tests exercise both of them. What has to hold is that every word, length and cell expected now is still expected afterwards, and I compare those one by one.

@@ -29,6 +29,33 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// True when the cells from (x, y) to the right show `text`, one character per cell.
+::testing::AssertionResult shows_text(int x, int y, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int left = x + 8 * static_cast<int>(i);
+        const auto shown = shows_cell(left, y, static_cast<unsigned char>(text[i]));
+        if (!shown) return ::testing::AssertionFailure() << "character " << i << ": " << shown.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when read_word, with a limit of 4, gives `word` and its length for the keys queued.
+::testing::AssertionResult read_word_gives(const std::string& word) {
+    // One byte more than the limit, for the terminating zero. The dots would show after a
+    // short word, as in "12..", if read_word did not end it itself.
+    char buffer[5] = "....";
+    const int length = read_word(buffer, 4);
+    if (buffer != word || length != static_cast<int>(word.size()))
+        return ::testing::AssertionFailure() << "read_word gave \"" << buffer << "\" with length " << length;
+    return ::testing::AssertionSuccess();
+}
+
+// Red marks what was never touched, since a cell blanked by BACKSPACE turns black.
+void paint_red() {
+    setfillstyle(SOLID_FILL, RED);
+    bar(0, 0, 639, 479);
 }
 
 TEST_F(Console, GetchRecordsTheWaitAndGivesEachCode) {
@@ -99,12 +126,7 @@
         // The end of the row also limits a word. Starting each case at column 60 leaves 21 cells,
         // so the limit under test is the one passed in.
         gotoxy(60, 3);
-        // One byte more than the limit, for the terminating zero. The dots would show after a
-        // short word, as in "12..", if read_word did not end it itself.
-        char buffer[5] = "....";
-        const int length = read_word(buffer, 4);
-        EXPECT_STREQ(buffer, c.word);
-        EXPECT_EQ(length, static_cast<int>(std::string(c.word).size()));
+        EXPECT_TRUE(read_word_gives(c.word));
         // Reading goes on to ENTER even when the word is already complete, so no leftover key can
         // reach the next input.
         EXPECT_TRUE(fake.keys.empty());
@@ -114,20 +136,13 @@
 }
 
 TEST_F(Console, ReadWordEchoesAtTheConsoleCursor) {
-    // Red marks what was never touched, since a cell blanked by BACKSPACE turns black.
-    setfillstyle(SOLID_FILL, RED);
-    bar(0, 0, 639, 479);
+    paint_red();
     gotoxy(60, 3);  // pixel (472, 32)
     // The 8 takes back the 7 and the 2 lands in its cell. The blank ends the word, yet it and the
     // x are still echoed until two backspaces erase them, leaving "42" and two black cells.
     fake.keys = {'4', '7', 8, '2', ' ', 'x', 8, 8, 13};
-    char buffer[5];
-    ASSERT_EQ(read_word(buffer, 4), 2);
-    EXPECT_STREQ(buffer, "42");
-    EXPECT_TRUE(shows_cell(472, 32, '4'));
-    EXPECT_TRUE(shows_cell(480, 32, '2'));
-    EXPECT_TRUE(shows_cell(488, 32, ' '));  // blanked by BACKSPACE
-    EXPECT_TRUE(shows_cell(496, 32, ' '));
+    ASSERT_TRUE(read_word_gives("42"));
+    EXPECT_TRUE(shows_text(472, 32, "42  "));  // the last two blanked by BACKSPACE
     // The echo covered four cells, x 472 to 503 and y 32 to 47. These four points lie just outside
     // on each side and must still be red.
     EXPECT_EQ(getpixel(471, 32), unsigned(RED));
@@ -137,20 +152,16 @@
 }
 
 TEST_F(Console, BlanksBeforeTheWordAreNeitherKeptNorEchoedSoTheyNeverFillTheRow) {
-    setfillstyle(SOLID_FILL, RED);
-    bar(0, 0, 639, 479);
+    paint_red();
     // Far more blanks than the 21 cells from column 60 to the end of the row.
     for (const int tab : {0, 1}) {
         SCOPED_TRACE(tab ? "tabs" : "spaces");
         gotoxy(60, 3);
         fake.keys.assign(30, tab ? 9 : ' ');
         fake.keys.insert(fake.keys.end(), {'1', '5', 13});
-        char buffer[5];
-        ASSERT_EQ(read_word(buffer, 4), 2);
-        EXPECT_STREQ(buffer, "15");
+        ASSERT_TRUE(read_word_gives("15"));
         // The word stands at the cursor, as if no blank had been typed.
-        EXPECT_TRUE(shows_cell(472, 32, '1'));
-        EXPECT_TRUE(shows_cell(480, 32, '5'));
+        EXPECT_TRUE(shows_text(472, 32, "15"));
         // The cell after the word is still red, so nothing was drawn beyond the two digits.
         EXPECT_EQ(getpixel(488, 32), unsigned(RED));
     }
@@ -161,9 +172,7 @@
     // would allow four characters.
     gotoxy(79, 1);
     fake.keys = {'1', '2', '3', 13};
-    char buffer[5];
-    EXPECT_EQ(read_word(buffer, 4), 2);  // columns 79 and 80 only
-    EXPECT_STREQ(buffer, "12");
+    EXPECT_TRUE(read_word_gives("12"));  // columns 79 and 80 only
 }
 
 TEST_F(Console, ReadWordEndsWithStatusThreeWhenTheKeysRunOut) {
